ShowSPL, ShowAVG, ShowSQL and ShowRTA each spell out the same channel handling: skip unmeasured channels, run FFTParse with the page's settings, and finally report the scoreboards of channels that are measured and visible. ShowSPL even does the parsing twice, once for the first channel and once for the rest. A change to how a block is parsed or reported must therefore be repeated in several places, and one is easily missed. Rewrite the four procedures so that this handling is stated once and each procedure holds just its mode's own steps. Levels, marks, call order and reports must stay exactly as they are.

The four show procedures have the same outline. Each takes the channel count from fftChannels(), walks the channels below it, skips those whose settings.measured entry is false, fetches the channel state and calls engine_.FFTParse. The mode's own steps follow, and a last loop reports every channel that is both measured and visible. Between the procedures, the parsing call differs in one argument: the frequency scale is 10 in ShowSPL and ShowAVG, and 1000 in ShowSQL and ShowRTA.

ShowSPL repeats the outline inside itself. It handles channel 0 in a separate block guarded by settings.measured[0], then loops from channel 1 with a second copy of the FFTParse call and of the masterPeakLevelSPL assignment. That makes five copies of the parsing call and four copies of the report loop. Nothing is computed wrongly today. The weakness is that these copies have to agree, and nothing except careful reading keeps them in agreement.

I want two small templates in the anonymous namespace. The first, parseMeasured, owns the walk over measured channels and the FFTParse call, and hands the channel number and its state to a step. The second, forShown, owns the condition for reporting. The steps stay where they are, as lambdas in the show procedures, so each mode can still be read from top to bottom in one function.

A private member function would be the other obvious home for this. It would need a declaration in the class, although nothing outside these procedures needs it. Free templates that receive the engine, the page and the settings avoid that. The lambdas are written inside member functions, so they can still call private members such as channelDisplayStep and report.

I considered folding the final report into the same helper, since all four procedures end with it. ShowAVG rules that out as a simple design: it parses all channels, then runs AVGStep for measured channels whose rmaxPToShow is not 0, and only then reports. Also, in ShowSPL a later hidden channel writes the hybridSpl mark of channel 0 or 1, so a report made right after channel 0 is parsed could carry an old strip value. Parsing and reporting therefore remain two separate passes.

The order within the parsing pass matters too. At present each channel is parsed and its steps run before the next channel is parsed. parseMeasured has to call the step directly after FFTParse, inside the same iteration. Parsing all channels first and stepping afterwards would look equivalent, but FFTParse works on a shared engine. ShowRTA, for example, reads engine_.RtaAverageLevel in its step, and that single field is probably rewritten when the next channel is parsed.

The page's mode is read once, before the walk starts, as the procedures do now with their local mode. HybridMode and vPeakHold are read again for each channel, which also matches the present calls. ShowSQL and ShowRTA then have no use for their own mode variable, while ShowSPL still needs it for Real SPL and ShowAVG for the bass-ride correction.

ShowSPL is the one procedure where merging needs care. Channel 0 takes channelDisplayStep without any look at settings.visible, whereas channels from 1 upwards take it only when they are visible and otherwise feed the SPL strip of a partner channel. The merged condition is therefore c == 0 || settings.visible[size_t(c)]. Testing only visibility would send a hidden channel 0 to the strip branch, where its target is 0, so it would write its own strip and lose its master level, slave level and frequency.

Take pmSPL with channel 0 measured but hidden. Under the present lines the block for channel 0 calls channelDisplayStep(0), and the last loop skips the report because visible[0] is false. Under the new lines the c == 0 half of the condition leads to the same call, and forShown skips the channel for the same reason. The channel state is updated and no scoreboard is sent, in both cases.

For the strip, take channel 3 measured and hidden, with peak hold on, a liveMaxP of 121 and a stored hybridSpl of 118 on channel 1. Today the target is 1, the larger value 121 is kept, and it is copied to that channel's scoreboard. The new step chooses the same target and applies the same std::max, so it also gives 121. With peak hold off, both forms simply store the current liveMaxP.

The Real SPL block needs c == 0 in its condition once all channels share a step, because today it sits inside the block for channel 0. I also move the sum of the collected values into a small function, realSplMaster, so that the arithmetic does not crowd the step. It keeps the division by 3 regardless of how many values have been found: a single value of 120 dB still gives a master level of 40, and values of 120, 126 and 123 still give 123. The comment that explains this moves with the code.

An unmeasured channel 0 must not stop the others. At present the guard skips only its block, and the loop from channel 1 still runs. In parseMeasured the measured test is a continue, so later channels are still parsed, and a hidden channel 2 can still write the strip of channel 0. The second pass in ShowAVG stays as a plain loop, because its condition on rmaxPToShow belongs to averaging alone and it does not parse anything.

Callers should notice nothing: ShowMode and the four procedures keep their names and signatures, and the values passed to FFTParse are the same. The cost of the indirection is negligible, since the templates take the lambda by its own type and the compiler can inline it. The lambdas capture by reference, which is safe because they are called only while the procedure is still running.

Existing tests should pass unchanged. For new ones, I would pin ShowSPL, since that is where a mistake could creep in: a hidden channel 0 that still gets its levels, a hidden channel 3 that feeds the strip of channel 1, and an unmeasured channel 0 with a measured channel 1 beside it. A recording TMeasureView can check that ShowScoreboard arrives only for channels that are measured and visible, in ascending order. Its copy of the marks can also show that channel 0 is reported after a hidden channel has written its strip. For Real SPL, one collected value of 120 should give a master level of 40.

@@ -29,6 +29,38 @@
 void channelLogLine(TChannelState& P, const QString& text) {
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy hh:mm:ss zzz"));
   P.MeasureLog << QStringLiteral("[%1] %2").arg(stamp, P.Name + QStringLiteral(" ") + text);
+}
+
+// The frame of the show procedures: runs FFTParse at the given frequency scale for each measured
+// channel among the first n, in channel order. `step` gets the channel right after its own FFTParse,
+// before the next channel is parsed, because the engine's shared block values belong to the channel
+// parsed last.
+template <class Step>
+void parseMeasured(TMeasureEngine& engine, TPageState& page, const TModeRuleSettings& set, int n, int freqScale,
+                   Step step) {
+  const TPageMode mode = page.ActiveMode;
+  for (int c = 0; c < n; ++c) {
+    if (!set.measured[size_t(c)]) continue;
+    TChannelState& P = page.channel(c);
+    engine.FFTParse(P, freqScale, page.HybridMode, mode, page.vPeakHold);
+    step(c, P);
+  }
+}
+
+// Calls `fn` for each channel among the first n that is both measured and visible. The show
+// procedures report through it once the steps of all channels are done.
+template <class Fn>
+void forShown(const TModeRuleSettings& set, int n, Fn fn) {
+  for (int c = 0; c < n; ++c)
+    if (set.measured[size_t(c)] && set.visible[size_t(c)]) fn(c);
+}
+
+// The master level of Real SPL. The sum of up to three collected values is always divided by 3, so
+// the result is their mean only once all three are found. A single 120 dB value gives 40.
+double realSplMaster(const TMeasureEngine& engine) {
+  double sum = 0;
+  for (int i = 0; i < std::min(engine.RealSplFoundCount, 3); ++i) sum += engine.RealSplFound[size_t(i)].power;
+  return sum / 3.0;
 }
 }  // namespace
 
@@ -282,46 +314,32 @@
 void TMeasureRules::ShowSPL() {
   const TPageMode mode = page_.ActiveMode;
   const int n = fftChannels();
-  // 1.
-  if (settings.measured[0]) {
-    TChannelState& P = page_.channel(0);
-    engine_.FFTParse(P, 10, page_.HybridMode, mode, page_.vPeakHold);
+  parseMeasured(engine_, page_, settings, n, 10, [&](int c, TChannelState& P) {
+    // 1.
     P.masterPeakLevelSPL = P.rmaxPToShow;
-    if (mode == pmRealSPL) {
-      // 2.
+    // 2. Real SPL values belong to the first channel.
+    if (c == 0 && mode == pmRealSPL) {
       TScoreboardMarks& m = rs(0).marks;
       P.masterPeakLevelSuffix = QStringLiteral(" dB");
-      // The sum of up to three collected values is always divided by 3, so the master shows their
-      // mean only once all three are found. A single 120 dB value shows 40.
-      double sum = 0;
-      for (int i = 0; i < std::min(engine_.RealSplFoundCount, 3); ++i) sum += engine_.RealSplFound[size_t(i)].power;
-      P.masterPeakLevel = sum / 3.0;
+      P.masterPeakLevel = realSplMaster(engine_);
       // Both marks are set only on a block whose value was collected or raised in CollectRealSpl.
       m.slaveRed = m.freqRed = P.RealSPL.valid;
       P.slavePeakLevel = P.RealSPL.power;
     }
-    // 3. (the frequency of the Real SPL channel comes from the same step)
-    channelDisplayStep(0);
-  }
-  // 4.
-  for (int c = 1; c < n; ++c) {
-    if (!settings.measured[size_t(c)]) continue;
-    TChannelState& P = page_.channel(c);
-    engine_.FFTParse(P, 10, page_.HybridMode, mode, page_.vPeakHold);
-    P.masterPeakLevelSPL = P.rmaxPToShow;
-    if (settings.visible[size_t(c)]) {
+    // 3. The first channel takes the display step even when it is hidden; the frequency of the Real
+    // SPL channel comes from the same step.
+    if (c == 0 || settings.visible[size_t(c)]) {
       channelDisplayStep(c);
-    } else {
-      // A hidden channel feeds the SPL strip of the channel it pairs with.
-      const int target = c == 3 ? 1 : 0;
-      TScoreboardMarks& m = rs(target).marks;
-      const double v = P.liveMaxP;
-      m.hybridSpl = page_.vPeakHold ? std::max(m.hybridSpl, v) : v;
-      page_.channel(target).scoreboard.hybridSpl = m.hybridSpl;
+      return;
     }
-  }
-  for (int c = 0; c < n; ++c)
-    if (settings.measured[size_t(c)] && settings.visible[size_t(c)]) report(c);
+    // 4. Any other hidden channel feeds the SPL strip of the channel it pairs with.
+    const int target = c == 3 ? 1 : 0;
+    TScoreboardMarks& m = rs(target).marks;
+    const double v = P.liveMaxP;
+    m.hybridSpl = page_.vPeakHold ? std::max(m.hybridSpl, v) : v;
+    page_.channel(target).scoreboard.hybridSpl = m.hybridSpl;
+  });
+  forShown(settings, n, [this](int c) { report(c); });
 }
 
 void TMeasureRules::AVGStep(int c) {
@@ -371,32 +389,24 @@
   const TPageMode mode = page_.ActiveMode;
   const int n = fftChannels();
   EngineTrace(engine_, QStringLiteral("QUELMAR"), QStringLiteral("==================== ShowAVG ===================="));
-  for (int c = 0; c < n; ++c) {
-    if (!settings.measured[size_t(c)]) continue;
-    TChannelState& P = page_.channel(c);
-    engine_.FFTParse(P, 10, page_.HybridMode, mode, page_.vPeakHold);
+  parseMeasured(engine_, page_, settings, n, 10, [&](int c, TChannelState& P) {
     // The target correction runs before AVGStep, so the average is built from corrected levels.
     if (mode == pmAVG_BASSRIDE) CorrectTargetAVG(P);
     if (P.FreqOut == 0) P.masterPeakFreqProperty = P.rmaxF;
     P.slavePeakLevel = P.liveMaxP;
     if (settings.toneBoxShown && settings.toneBoxTicked) ProcPeakCounter(c);
-  }
+  });
   for (int c = 0; c < n; ++c)
     if (settings.measured[size_t(c)] && page_.channel(c).rmaxPToShow != 0) AVGStep(c);
-  for (int c = 0; c < n; ++c)
-    if (settings.measured[size_t(c)] && settings.visible[size_t(c)]) report(c);
+  forShown(settings, n, [this](int c) { report(c); });
 }
 
 void TMeasureRules::ShowSQL() {
-  const TPageMode mode = page_.ActiveMode;
   const int n = fftChannels();
   const int digits = settings.roundDigits;
-  for (int c = 0; c < n; ++c) {
-    if (!settings.measured[size_t(c)]) continue;
-    TChannelState& P = page_.channel(c);
+  // 1.
+  parseMeasured(engine_, page_, settings, n, 1000, [&](int c, TChannelState& P) {
     TChannelRuleState& s = rs(c);
-    // 1.
-    engine_.FFTParse(P, 1000, page_.HybridMode, mode, page_.vPeakHold);
     // 2.
     double& r = page_.rSummAvg[size_t(c)];
     int& count = engine_.SqlBlockCounters[size_t(c)];
@@ -434,20 +444,15 @@
     // 4.
     P.masterPeakFreqProperty = P.rmaxF;
     P.AddInTime(float(P.rMasterAverageLevel));
-  }
-  for (int c = 0; c < n; ++c)
-    if (settings.measured[size_t(c)] && settings.visible[size_t(c)]) report(c);
+  });
+  forShown(settings, n, [this](int c) { report(c); });
 }
 
 void TMeasureRules::ShowRTA() {
-  const TPageMode mode = page_.ActiveMode;
   const int n = fftChannels();
   const int d = page_.cbbPeakFreqOrPoints;
-  for (int c = 0; c < n; ++c) {
-    if (!settings.measured[size_t(c)]) continue;
-    TChannelState& P = page_.channel(c);
-    // 1.
-    engine_.FFTParse(P, 1000, page_.HybridMode, mode, page_.vPeakHold);
+  // 1.
+  parseMeasured(engine_, page_, settings, n, 1000, [&](int c, TChannelState& P) {
     // 2.
     if (d == 0 || d == 3 || d == 4) {
       P.masterPeakLevelSuffix = QStringLiteral(" dB");
@@ -463,9 +468,8 @@
       P.slavePeakLevel = P.rmaxPToShow;
     else
       P.slavePeakLevel = P.liveMaxP;
-  }
-  for (int c = 0; c < n; ++c)
-    if (settings.measured[size_t(c)] && settings.visible[size_t(c)]) report(c);
+  });
+  forShown(settings, n, [this](int c) { report(c); });
 }
 
 // ---------------------------------------------------------------------------
